The tests for a bare figure don't check how it counts the lists that hold it. Cover a new figure's count, the full count and the refusal beyond it, and letting go back to a single holder, because a wrong count would free a figure that is still in use.

The opening comment of these tests says that a bare TZukei is pinned down when it is created, copied, set, operated on and passed through text records. Being held by lists is missing from that list, although a figure can belong to a document and its undo snapshots at once. If the count goes wrong, either a figure is destroyed while a list still points at it, or it is never destroyed. I want that covered here because the count belongs to the base class and needs no container to exercise it.

In TZukei, Hold adds one holder and throws std::overflow_error once CanHold is false, while LetGo removes one holder or deletes the figure when it was the last. The count shares a 16-bit word with a mark bit, so kMostHolders is 0xFFFF / 2, which is 32767. The full count is the case most worth testing: without the refusal, one more hold would wrap the word to 0, and a figure in heavy use would look as if nobody held it.

I fill the count by looping on CanHold and compare the result with TZukei::kMostHolders, so the test follows the class if the limit ever moves. A new figure should report 1 holder and not be shared, and one Hold should give 2 and make it shared. At 32767 holders a further Hold should throw and leave the count at 32767. One LetGo should then give 32766 and make room again.

The cleanup needs care, since deleting a shared figure only drops one hold. I keep the figure in a unique_ptr and let go while Shared is true, which stops at 1 holder, so the pointer's own delete is the last one and really frees it. Calling LetGo once more in the test would delete the figure under the unique_ptr. I use EXPECT checks throughout, so a failed comparison doesn't skip that cleanup. I leave out whether a copy starts with its own count, because that rests on the copy constructor's body, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Pins down how a bare TZukei behaves when it is created, copied, set, operated on and passed
+ * Pins down how a bare TZukei behaves when it is created, copied, set, held, operated on and passed
  * through text records. Dress fills a figure with values unlike the defaults, so a field that a
  * copy forgets shows up as a default and does not match by chance. Bounds, frame and kind follow
  * other rules than the drawing attributes, which is why ExpectSameAttributes leaves them to the
@@ -235,6 +235,31 @@
     EXPECT_EQ(a.selected, 1);
     a.SetSelected(false);
     EXPECT_EQ(a.selected, 0);
+}
+
+TEST(ZukeiTest, HoldersAreCountedUpToTheMostAndLetGoOneByOne)
+{
+    const auto z = std::make_unique<TZukei>();
+    EXPECT_EQ(z->Holders(), 1u);
+    EXPECT_FALSE(z->Shared());
+    z->Hold();
+    EXPECT_EQ(z->Holders(), 2u);
+    EXPECT_TRUE(z->Shared());
+
+    // A full count refuses one more holder and stays as it is; it must not wrap round to none.
+    while (z->CanHold())
+        z->Hold();
+    EXPECT_EQ(z->Holders(), TZukei::kMostHolders);
+    EXPECT_THROW(z->Hold(), std::overflow_error);
+    EXPECT_EQ(z->Holders(), TZukei::kMostHolders);
+    TZukei::LetGo(z.get());
+    EXPECT_EQ(z->Holders(), TZukei::kMostHolders - 1);
+    EXPECT_TRUE(z->CanHold());
+
+    // Stops at the last holder, which is the unique_ptr: its delete then frees the figure.
+    while (z->Shared())
+        TZukei::LetGo(z.get());
+    EXPECT_EQ(z->Holders(), 1u);
 }
 
 TEST(ZukeiTest, BaseOperationsDoNothingAndReportTheListCount)
